The style drawing tests can hardly tell the horizontal axis from the vertical one. Snapping is checked with the same numbers for x and y, text-only placement uses alignments whose row and column are equal, only the fixed width is put into the drawing rectangle, and the cursor check looks at x alone. A style that mixed up the two axes could pass these checks. Please add cases in which the axes, the four padding insets and the text lines give different numbers, covering snapping, fixed sizes, placement, selection, measuring and cursor lookup. Existing checks must stay.

The weakness is in the choice of inputs, not in the comparisons. `ExpectRect` checks all four fields of a rectangle, but a four-field comparison says little about the axes when x equals y and width equals height. Several present expectations have that shape, so code that read the wrong axis would still produce the expected numbers.

Snapping is the clearest example. Both calls use `Rectf(0.4f, 0.4f, 10.2f, 10.2f)`, and the results are 0, 0, 11, 11 by edges and 0, 0, 10, 10 by values. An implementation that computed the height from x and width would pass both. With `Rectf(0.4f, 2.6f, 10.2f, 20.2f)`, x runs from 0.4 to 10.6 and y from 2.6 to 22.8. Edge snapping then gives 0, 3, 11, 20, and value snapping gives 0, 3, 10, 20.

That rectangle separates the two snapping rules on x only, because the height is 20 under both. I therefore want a second one that does the opposite. For `Rectf(1.6f, 0.3f, 5.3f, 7.4f)`, x ends at 6.9 and y at 7.7, so the width is 5 under both rules, while the height is 8 by edges and 7 by values. Together the two rectangles show each rule on each axis. I keep away from fractions of exactly one half, because the rounding direction there is a separate question.

The fixed sizes have the same gap. The test sets `m_FixedWidth` to 30 and expects 1, 2, 30, 4 from `GetDrawRect`, so nothing there shows that a fixed height reaches the height field. Setting `m_FixedHeight` to 40 as well should give 1, 2, 30, 40. Putting the width back to 0, which means it is not set, should give 1, 2, 3, 40. The pair also shows that neither size depends on the other.

Alignment needs the most care. The text-only rows use 0, 4 and 8, which are the diagonal of a three by three grid. On the diagonal the row and the column are the same number, so a transposed mapping gives identical results. The six other values are the ones that tell row from column. Alignment 2 puts the 20 by 16 text at 78, 2, and a transposed mapping would put it at 2, 32.

The coordinates for those rows come straight from the existing ones. The diagonal rows give the three columns as 2, 40 and 78 and the three rows as 2, 17 and 32, so each new expectation combines one of each. I also add two image-only rows, for alignments 2 and 6. The 20 by 10 image has its lowest position at y 38 because its height is 10, not 16. These rows fit the existing table and need no new loop.

Equal insets hide mistakes too. Alignment 0 lands at 2, 2, so the left and top insets in that table are the same number. I could change the padding there, but that would rewrite expectations that are correct and easy to follow. A separate test with left 3, right 4, top 5 and bottom 6 leaves them alone. For a 100 by 50 box the content rectangle is 3, 5, 93, 39, and the same box moved to 10, 20 gives 13, 25, 93, 39.

In that box I place text and image at the four corners only. The right column for both is 3 + 93 - 20 = 76. The bottom row is 5 + 39 - 16 = 28 for the text and 5 + 39 - 10 = 34 for the image. A centred item would leave half of an odd number, since 39 minus 16 is 23, and the expected value would then depend on a rounding rule. The corners exercise all four insets without that dependency.

The measuring test already uses the insets 3, 4, 5 and 6. Since several tests now want the same four numbers, I give them one name, `kUnevenPadding`, and use it there as well. Its comment states the sums 7 and 11, which the measurement expectations add. The values do not change, so the existing measurements keep their meaning.

Measuring also lacks a text with a line break next to the `CalcSize` check on "abc". For "aaa\nb" without word wrap, the longer line is 30 pixels and the two lines take 32, so the size is 37 by 43. I add a height check as well: "aaaa aaaa" at a width of 57 stays on one line without wrapping and gives 27, while the present check just after it turns wrapping on and expects two lines. The `m_WordWrap` flag then accounts for the difference.

For selections, the present checks probably work from a content rectangle that starts at the origin, so a separate test with the uneven padding is worthwhile. In "aaa\nbbb\nccc", indices 5 to 7 lie on the second line. The rectangle starts at 3 + 10 = 13 and 5 + 16 = 21, and its width is 20 plus the one-pixel cursor. A cursor at index 9 is on the third line, at 13, 37. I leave out selections over several lines there, because how far their pieces reach inside padding still has to be checked.

The cursor check reads only `cursor.x`, so the top inset and the line of the cursor go unobserved. A small `ExpectPoint` helper compares both components, and the existing call can expect 23, 5 instead of only 23. That keeps the old x check and adds y. I prefer a helper to repeated pairs of assertions, since the new measuring and cursor cases need the same comparison.

A table over "aaa\nbb\nc" then covers the start and a later position of the first two lines, plus the start of the third. With no fixed size set, index 2 is at 23, 5 and index 4 is at 3, 21, because the line break occupies index 3. Index 7 is at 3, 37. For each entry I also look up the point one pixel right and one pixel down, the same offset the present lookup uses, and expect the index back.

I leave out lookups at the end of a line or of the text, where the choice between neighbouring positions is a separate rule. The numbers follow from the 10-pixel glyphs, the 16-pixel lines and the insets, so a reader can recompute them by hand. `GetCursorPixelPosition` and `GetCursorStringIndex` are inverse questions, and checking them in one loop means that an error in only one of them shows up as a mismatch.

@@ -32,6 +32,16 @@
   EXPECT_FLOAT_EQ(r.width, w);
   EXPECT_FLOAT_EQ(r.height, h);
 }
+
+// Checks both components of a position or a size with float tolerance.
+void ExpectPoint(const Vector2f& p, float x, float y) {
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// Left 3, right 4, top 5, bottom 6: four different insets, so that exchanging two sides or the two
+// axes changes the numbers. The horizontal insets sum to 7 and the vertical ones to 11.
+constexpr RectInsets kUnevenPadding{3, 4, 5, 6};
 
 class GUIStyleDrawingTest : public ::testing::Test {
  protected:
@@ -94,6 +104,18 @@
   ExpectRect(SnapRectValues(Rectf(0.4f, 0.4f, 10.2f, 10.2f)), 0, 0, 10, 10);
   style.m_FixedWidth = 30;
   ExpectRect(style.GetDrawRect(Rectf(1, 2, 3, 4)), 1, 2, 30, 4);
+  // A fixed height replaces only the height, with or without a fixed width.
+  style.m_FixedHeight = 40;
+  ExpectRect(style.GetDrawRect(Rectf(1, 2, 3, 4)), 1, 2, 30, 40);
+  style.m_FixedWidth = 0;
+  ExpectRect(style.GetDrawRect(Rectf(1, 2, 3, 4)), 1, 2, 3, 40);
+  // Each axis is snapped from its own numbers. x runs from 0.4 to 10.6, so its size is 11 by edges
+  // and 10 by values; y runs from 2.6 to 22.8, so its size is 20 either way.
+  ExpectRect(SnapRectEdges(Rectf(0.4f, 2.6f, 10.2f, 20.2f)), 0, 3, 11, 20);
+  ExpectRect(SnapRectValues(Rectf(0.4f, 2.6f, 10.2f, 20.2f)), 0, 3, 10, 20);
+  // The other way round: x runs from 1.6 to 6.9 and y from 0.3 to 7.7, so only the height differs.
+  ExpectRect(SnapRectEdges(Rectf(1.6f, 0.3f, 5.3f, 7.4f)), 2, 0, 5, 8);
+  ExpectRect(SnapRectValues(Rectf(1.6f, 0.3f, 5.3f, 7.4f)), 2, 0, 5, 7);
 }
 
 TEST_F(GUIStyleDrawingTest, ContentPlacement) {
@@ -109,6 +131,15 @@
       {GUIStyle::kTextOnly, 0, small, Rectf(2, 2, 20, 16), Rectf(2, 2, 0, 0)},  // the image is left out
       {GUIStyle::kTextOnly, 4, nullptr, Rectf(40, 17, 20, 16), Rectf(40, 17, 0, 0)},
       {GUIStyle::kTextOnly, 8, nullptr, Rectf(78, 32, 20, 16), Rectf(78, 32, 0, 0)},
+      // Off the diagonal the row (alignment / 3) and the column (alignment % 3) differ.
+      {GUIStyle::kTextOnly, 1, nullptr, Rectf(40, 2, 20, 16), Rectf(40, 2, 0, 0)},
+      {GUIStyle::kTextOnly, 2, nullptr, Rectf(78, 2, 20, 16), Rectf(78, 2, 0, 0)},
+      {GUIStyle::kTextOnly, 3, nullptr, Rectf(2, 17, 20, 16), Rectf(2, 17, 0, 0)},
+      {GUIStyle::kTextOnly, 5, nullptr, Rectf(78, 17, 20, 16), Rectf(78, 17, 0, 0)},
+      {GUIStyle::kTextOnly, 6, nullptr, Rectf(2, 32, 20, 16), Rectf(2, 32, 0, 0)},
+      {GUIStyle::kTextOnly, 7, nullptr, Rectf(40, 32, 20, 16), Rectf(40, 32, 0, 0)},
+      {GUIStyle::kImageOnly, 2, small, Rectf(78, 2, 0, 0), Rectf(78, 2, 20, 10)},
+      {GUIStyle::kImageOnly, 6, small, Rectf(2, 38, 0, 0), Rectf(2, 38, 20, 10)},
       {GUIStyle::kImageLeft, 0, small, Rectf(23, 2, 20, 16), Rectf(2, 5, 20, 10)},
       {GUIStyle::kImageLeft, 0, nullptr, Rectf(2, 2, 20, 16), Rectf(2, 10, 0, 0)},
       {GUIStyle::kImageAbove, 0, small, Rectf(2, 12, 20, 16), Rectf(2, 2, 20, 10)},
@@ -129,6 +160,36 @@
     const GUIStyle::ContentPlacement placed = style.PlaceContent(Rectf(0, 0, 100, 50), Text("ab"), c.image);
     ExpectRect(placed.textRect, c.text.x, c.text.y, c.text.width, c.text.height);
     ExpectRect(placed.imageRect, c.image_.x, c.image_.y, c.image_.width, c.image_.height);
+  }
+}
+
+// In a 100 x 50 box kUnevenPadding leaves the content rect (3, 5, 93, 39). The right column starts
+// at 3 + 93 - 20 = 76 for both the text and the image, and the bottom row at 5 + 39 - 16 = 28 for
+// the text and 5 + 39 - 10 = 34 for the image.
+TEST_F(GUIStyleDrawingTest, UnevenPaddingPlacement) {
+  style.m_Padding = kUnevenPadding;
+  const Rectf box(0, 0, 100, 50);
+  ExpectRect(GUIStyle::ContentRect(box, style.m_Padding), 3, 5, 93, 39);
+  // Moving the box moves the content rect and leaves its size alone.
+  ExpectRect(GUIStyle::ContentRect(Rectf(10, 20, 100, 50), style.m_Padding), 13, 25, 93, 39);
+  Texture2D* image = Image(20, 10);
+  // The four corners touch every inset; none of them needs rounding.
+  struct Corner {
+    int alignment;
+    float textX, textY, imageX, imageY;
+  } corners[] = {
+      {0, 3, 5, 3, 5},
+      {2, 76, 5, 76, 5},
+      {6, 3, 28, 3, 34},
+      {8, 76, 28, 76, 34},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.alignment);
+    style.m_Alignment = corner.alignment;
+    style.m_ImagePosition = GUIStyle::kTextOnly;
+    ExpectRect(style.PlaceContent(box, Text("ab"), nullptr).textRect, corner.textX, corner.textY, 20, 16);
+    style.m_ImagePosition = GUIStyle::kImageOnly;
+    ExpectRect(style.PlaceContent(box, Text("ab"), image).imageRect, corner.imageX, corner.imageY, 20, 10);
   }
 }
 
@@ -196,10 +257,26 @@
   EXPECT_FLOAT_EQ(under[0].height, 1);
 }
 
-// The first two insets sum to 7 and the last two to 11, which matches the horizontal and vertical
-// padding the expectations add.
+// Inside uneven padding the rectangles start from the content rect (3, 5, 93, 49): a column adds 10
+// to x 3 and a line adds 16 to y 5.
+TEST_F(GUIStyleDrawingTest, SelectionInsideUnevenPadding) {
+  style.m_Padding = kUnevenPadding;
+  const Rectf r(0, 0, 100, 60);
+  const Rectf c = GUIStyle::ContentRect(r, style.m_Padding);
+  const WideText text = Text("aaa\nbbb\nccc");
+  // Indices 5 to 7 are the last two letters of the second line; the end adds the cursor's pixel.
+  std::vector<Rectf> rects = style.GetSelectionRects(r, c, text, nullptr, 5, 7);
+  ASSERT_EQ(rects.size(), 1u);
+  ExpectRect(rects[0], 3 + 10, 5 + 16, 21, 16);
+  // A cursor after the first letter of the third line.
+  rects = style.GetSelectionRects(r, c, text, nullptr, 9, 9);
+  ASSERT_EQ(rects.size(), 1u);
+  ExpectRect(rects[0], 3 + 10, 5 + 32, 1, 16);
+}
+
+// The expectations add the 7 horizontal and 11 vertical pixels of kUnevenPadding.
 TEST_F(GUIStyleDrawingTest, Measurements) {
-  style.m_Padding = RectInsets{3, 4, 5, 6};
+  style.m_Padding = kUnevenPadding;
   style.m_WordWrap = true;
   float minWidth = 0, maxWidth = 0;
   style.CalcMinMaxWidth(Text("aaaaaaaaaaaaaaaaaaaa"), nullptr, minWidth, maxWidth);  // 200 pixels
@@ -214,6 +291,10 @@
   EXPECT_FLOAT_EQ(sized.x, 7 + 8 + 30);  // image left of the text
   // The 40-pixel image is taller than the 16-pixel line, so it sets the height.
   EXPECT_FLOAT_EQ(sized.y, 11 + 40);
+  // Of two lines the longer one sets the width, and both count towards the height.
+  ExpectPoint(style.CalcSize(Text("aaa\nb"), nullptr), 7 + 30, 11 + 32);
+  // Without word wrap a narrow width leaves the text on one line.
+  EXPECT_FLOAT_EQ(style.CalcHeight(Text("aaaa aaaa"), nullptr, 50 + 7), 11 + 16);
   style.m_WordWrap = true;
   // Content width 57 - 7 = 50 holds one 40-pixel word but not the 90-pixel "aaaa aaaa", so the
   // text wraps to two lines of 16.
@@ -226,9 +307,33 @@
   EXPECT_FLOAT_EQ(style.CalcSize(Text("abc"), nullptr).x, 12);
   EXPECT_FLOAT_EQ(style.CalcSize(Text("abc"), nullptr).y, 9);
   const Vector2f cursor = style.GetCursorPixelPosition(Rectf(0, 0, 100, 50), Text("abc"), nullptr, 2);
-  EXPECT_FLOAT_EQ(cursor.x, 3 + 20);
+  ExpectPoint(cursor, 3 + 20, 5);
   // x 24 lies one pixel past the boundary at 3 + 20, which maps back to index 2.
   EXPECT_EQ(style.GetCursorStringIndex(Rectf(0, 0, 100, 50), Text("abc"), nullptr, Vector2f(3 + 21, 6)), 2);
+}
+
+// In "aaa\nbb\nc" the letters are at indices 0-2, 4-5 and 7. Each cursor position is turned back
+// into its index from a point one pixel to the right and one pixel down.
+TEST_F(GUIStyleDrawingTest, CursorPositionsAcrossLines) {
+  style.m_Padding = kUnevenPadding;
+  const Rectf position(0, 0, 100, 70);
+  const WideText text = Text("aaa\nbb\nc");
+  struct Cursor {
+    int index;
+    float x, y;
+  } cursors[] = {
+      {0, 3, 5},
+      {2, 3 + 20, 5},
+      {4, 3, 5 + 16},
+      {5, 3 + 10, 5 + 16},
+      {7, 3, 5 + 32},
+  };
+  for (const Cursor& expected : cursors) {
+    SCOPED_TRACE(expected.index);
+    ExpectPoint(style.GetCursorPixelPosition(position, text, nullptr, expected.index), expected.x, expected.y);
+    const Vector2f point(expected.x + 1, expected.y + 1);
+    EXPECT_EQ(style.GetCursorStringIndex(position, text, nullptr, point), expected.index);
+  }
 }
 
 TEST_F(GUIStyleDrawingTest, FontFallbacks) {
